When the path given to `WriteAtomic` is a symbolic link, a save replaces the link with a plain file, and the file it pointed at silently keeps its old content. People who keep their settings in another folder and link to them lose that setup on the first save.

A save should keep the link and atomically replace the file it leads to, through chains and relative links, creating that file if it is missing. Links that run in a circle, or lead to a folder or into a missing one, should fail with an error. Paths that are not links behave as before.

`WriteAtomic` builds a temporary name from `path`, writes and syncs that file, and then calls `::rename` with `path` as the destination. POSIX `rename` does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is the directory entry that gets replaced. The call succeeds and returns true, so the caller has no sign that the link is gone.

Take `conf/prefs.json` as a link to `../dotfiles/prefs.json`. At present the temporary file is `conf/prefs.json.tmp`, the rename lands on `conf/prefs.json`, and the synced folder is `conf`. Afterwards `conf/prefs.json` is a plain file with the new text, while `dotfiles/prefs.json` still holds the old text. `PreferenceStore` passes the same `filePath` to `ReadText` and to `WriteAtomic`. Reading probably goes through the link, as an ordinary open does, so the two directions disagree about which file the path means.

The simplest remedy would be to open the linked file and overwrite it in place, but that gives up what this function is for: a crash halfway through would leave a truncated file. I want to keep the sequence of temporary file, sync, rename and folder sync, and only change the name it works on. So I resolve the link first, in a helper called `FollowLinks`, and use its result as the target of the whole sequence.

All three uses of `path` in `WriteAtomic` have to move to that target together. The temporary file must sit in the target's own folder, because the existing comment rightly says that an atomic rename needs both names on one file system, and a link may well cross to another one. The folder sync must also open the folder where the rename happened, otherwise the new directory entry is not yet durable. With the example above, the target becomes `conf/../dotfiles/prefs.json`, the temporary file is that name plus `.tmp`, and the synced folder is `conf/../dotfiles`. The link in `conf` is not touched.

For the resolving step I considered `std::filesystem::canonical`, but it requires the final file to exist, and a first save to a new path is an ordinary case. `weakly_canonical` accepts missing parts, but it rewrites the whole path, so even a plain relative path would come back in a different form and appear that way in error texts. Reading one link at a time with `read_symlink` returns a path that is not a link exactly as it came in. The temporary name, the rename and the error texts for such a path therefore stay the same.

The overload of `read_symlink` that takes an `std::error_code` reports failures without throwing, which suits a function that hands errors back as text. It fails with EINVAL for something that is not a link and with ENOENT for a name that does not exist, and both mean that the walk has arrived. I treat any other failure the same way. If a parent folder cannot be searched, for instance, creating the temporary file fails as well and reports the cause with the text it uses today.

A relative link is interpreted from the folder that holds it, so each step joins `target.parent_path()` with the link's content. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise `..` by text, because that gives the wrong folder when an earlier component is itself a link; the kernel resolves it correctly.

Links can run in a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and report ELOOP beyond that. If `a.json` links to `b.json` and `b.json` links back, the present code replaces `a.json` with a plain file and returns true. The new code gives up after reading 41 links and returns false, with an error that starts with `cannot follow the links from a.json`. `ErrnoText` takes its code from `errno`, so I set `errno` to ELOOP just before calling it.

Two other cases change their result. A link to a folder now fails at the rename, just as writing to the folder directly does, and a link into a folder that does not exist fails when the temporary file is created. Both succeed today only by destroying the link. For a link, these errors name the file that was reached, which is where the user has to look.

Tests should pin down that, after a write through a relative link, the link is still a link and the file behind it holds the new text. They should also cover a chain of two links, a link to a file that does not exist yet, and a circle that returns false with a nonempty `error` and leaves both links in place. A check that no `.tmp` file remains in the linked file's folder would confirm the cleanup there too.

@@ -1,7 +1,8 @@
 /*
  * Moves JSON text between memory and files through POSIX calls, and checks or repairs its UTF-8. A
  * write runs WriteAndSync, the rename and SyncFolder in that order, because the new bytes must be
- * on disk before the target name points at them. Descriptor closes the file on every early return,
+ * on disk before the target name points at them. Before all three, FollowLinks picks that target,
+ * so a symbolic link survives a write. Descriptor closes the file on every early return,
  * and ErrnoText turns the failing call's errno into the caller's `error`. IsValidUtf8 and
  * ToValidUtf8 both step through text by SequenceLength, so they agree on what counts as broken.
  */
@@ -55,6 +56,34 @@
 std::string ErrnoText(std::string_view action, const std::filesystem::path& path) {
     return fmt::format("{} {}: {}", action, path.string(),
                        std::error_code(errno, std::generic_category()).message());
+}
+
+// As many links as Linux itself follows while it resolves one path.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain, whether or not it exists yet. A rename does not follow a link
+// in its destination, so renaming over `path` would swap the link for a plain file and leave the
+// file behind it stale.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string& error) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        // A failure is the normal way out: EINVAL for a name that is not a link, ENOENT for a new
+        // file. A path that cannot be reached fails again, with its own text, when the temporary
+        // file is created.
+        if (code) return target;
+        // A relative link counts from the folder that holds it; for an absolute one, `/` drops
+        // that folder. A ".." is left in place, since only the kernel resolves it correctly when
+        // the folder before it is a link too.
+        target = target.parent_path() / next;
+    }
+    // ErrnoText reads the code from errno, and no system call has set it for a chain this long.
+    errno = ELOOP;
+    error = ErrnoText("cannot follow the links from", path);
+    return std::nullopt;
 }
 
 // Owns a file descriptor; Close reports the error a plain destructor would swallow.
@@ -208,21 +237,25 @@
 
 bool JsonFile::WriteAtomic(const std::filesystem::path& path, std::string_view text,
                            std::string& error) {
+    // The temporary file, the rename and the folder sync below all work on `target`, because a
+    // link may lead to another folder than the one in `path`.
+    const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+    if (!target) return false;
     // Being in the target's own folder keeps the rename within one file system, which an atomic
     // rename needs.
-    const std::filesystem::path temp = path.string() + ".tmp";
+    const std::filesystem::path temp = target->string() + ".tmp";
     if (!WriteAndSync(temp, text, error)) {
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = ErrnoText("cannot rename a temporary file over", path);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        error = ErrnoText("cannot rename a temporary file over", *target);
         ::unlink(temp.c_str());
         return false;
     }
     // A bare file name has an empty parent path, which cannot be opened; "." stands for the
     // current folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
     return SyncFolder(folder, error);
 }
 
